When the single-instance socket fails, the log often says too little or the wrong thing. A client that cannot connect, cannot send its request or gets no usable reply gives no reason. A failed listen does not name the step, and blames an address in use when a leftover socket cannot be removed or a non-socket sits there. The reason is also read from errno after logging has begun, so it can be wrong, and a descriptor shortage can be reported repeatedly. Log the failing step and its true reason, but stay silent when simply nothing listens. Return values stay the same.

The socket code has two sides, and both are weak at explaining a failure. The client side returns -1 or false and drops errno on the way. The listening side does log, but it folds several system calls into one message and reads errno at a moment when it may already hold another value. I want a log line from either side to name what failed and why.

I start with systemError, because its default argument is the root of the wrong reasons. Written as `<< systemError()` at the end of a qCWarning expression, the default reads errno only after the stream has been created and the earlier operands have been written to it. That work can allocate memory or make system calls, and either can change errno. Removing the default makes each caller say which number it means, so the compiler finds a call that forgets. The call that already passes a number, such as the one with EACCES and EIO as fallbacks, probably compiles as it is.

acceptConnections has the more tangible form of the same mistake. It checks isDescriptorShortage(errno) before the warning, then calls it again after the warning has been written, to decide whether m_descriptorShortageReported becomes true. Suppose accept4 fails with EMFILE. The first check is true and the warning goes out. If writing it leaves ENOTTY in errno, the second check is false, the flag stays false, and the next wake-up under the same shortage warns again. With errno copied into a local right after accept4, both decisions use EMFILE, the flag becomes true, and later shortages stay quiet.

I keep that function's wording, its retry conditions and its call to pauseAccepting. Only the source of the number changes, plus one local holding the result of the shortage check, so that the test before the message and the flag after it cannot disagree.

In listen, the unlink of a leftover socket ignores its result, and a path that is not a socket is skipped silently. In both cases the code goes on to bind, which fails because the path exists. Take a regular file at the socket's path. Today the log says `Cannot listen on "<path>" "Address already in use"`, which sends the reader looking for a second process. The new line says `Cannot listen on "<path>" : something that is not a socket is there`, which points at the file itself.

A leftover socket in a folder that refuses the removal gives the same misleading text today. The new message says that the socket left there cannot be removed and adds the system's reason, for example "Permission denied". Returning at that point does not alter the outcome, since bind cannot succeed on an existing path. One case needs care: the socket may vanish between lstat and unlink. Then unlink reports ENOENT and bind would work, so ENOENT must not count as a failure and the function carries on.

The remaining steps of listen share two messages: socket and bind use one condition, chmod and listen use another. I split them into four checks and let a small local lambda write the message and close the descriptor. errno is passed as an argument, so it is read before the lambda body runs. The cleanup has to stay as it is: after a failed bind the path is not unlinked, because it is not ours, while after a failed chmod or listen it is. The order of chmod before listen stays too, as the comment there depends on it.

On the client side, connectedTo has three silent exits. The path may not fit a socket address, socket may fail, or connect may fail. The first two are real faults, so they get a warning. The third needs a distinction. ENOENT and ECONNREFUSED mean that nothing listens there, which is a normal answer, and the program's callers go on from it; one test even polls sendToPrimary until an instance is up. Those two stay silent, and any other reason is logged. The errno value has to be saved before close, which may overwrite it.

Timeouts need their own text. The client socket has a send timeout, so a connect that waits on a full backlog ends with EAGAIN, whose system text is "Resource temporarily unavailable". That says nothing about a running process that has stopped responding. A helper, clientError, turns EAGAIN and EWOULDBLOCK into "no response within N ms" and passes other numbers to systemError. It takes the limit as a parameter because sending and waiting for a reply have different limits.

sendAll returns false on the first error that is not EINTR and tells nobody what it was. Since it runs on behalf of a client's request, I log there instead of returning a number through it. That way sendToPrimary and askPrimary both gain the message while their own handling of false stays as it is.

askPrimary treats four endings alike: a read error or expired limit, a closed connection, a message that is not an InstanceReply, and bytes that stop the parser. All of them leave the outcome at noReply. I collect a short description in the loop and log it once after the descriptor is closed. If an instance accepts a request that does not wait on the user and then stays silent, replyLimitMs, which is 60000, runs out and read fails with EAGAIN. Today the caller gets noReply and the log is empty. With the new code the caller gets the same noReply, and the log says `No reply from the running instance: "no response within 60000 ms"`. A closed connection and an unreadable reply each have their own wording.

I considered adding the reason to SingleInstance::Answer, so that the command dispatcher could print it. That would change a type other files use, and sendToPrimary, which returns a plain bool, would still have no place for it. The log category already carries the listening side's failures, so the client side belongs there as well. The dispatcher probably prints its own line for noReply, and the warning then adds the cause beside it.

For callers, becomePrimary keeps its result whether or not the socket could be opened, since listen returns nothing. The values of sendToPrimary and askPrimary do not move either. What a user notices is extra warnings on the client side, and only when something is actually wrong, plus clearer ones from listen.

A test should put a regular file at the socket path, take the primary role, and check that the file survives and that the warning mentions something that is not a socket. Another should have a client ask a bare listening socket that closes the connection at once, and expect noReply with a warning. A third should call sendToPrimary where no socket exists and expect false with no warning at all. The errno ordering is hard to force from outside, so for that I rely on the local copies being plain to read.

@@ -47,20 +47,37 @@
     return true;
 }
 
-QString systemError(int number = errno)
+// What the system says of number. Callers read errno right after the call
+// that failed: writing a log message may change it.
+QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// A client's connection to the socket at path; -1 when nothing listens there.
+// The same for a call on a client's socket, which has a time limit: the
+// system's words for one that ran out do not tell that it did.
+QString clientError(int number, int limitMs)
+{
+    if (number == EAGAIN || number == EWOULDBLOCK)
+        return QStringLiteral("no response within %1 ms").arg(limitMs);
+    return systemError(number);
+}
+
+// A client's connection to the socket at path; -1 when there is none. That
+// nothing listens there is a normal answer; any other reason is logged.
 int connectedTo(const QString &path)
 {
     sockaddr_un address;
-    if (!socketAddress(path, &address))
+    if (!socketAddress(path, &address)) {
+        qCWarning(lcInstance) << "Cannot connect to" << path << ": the path is too long for a local socket";
         return -1;
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(lcInstance) << "Cannot connect to" << path << ": socket() failed:" << systemError(error);
         return -1;
+    }
     // Both a full backlog and a full buffer would otherwise block for good.
     const timeval timeout{socketTimeoutMs / 1000, (socketTimeoutMs % 1000) * 1000};
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -69,7 +86,11 @@
         result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int error = errno;
         ::close(descriptor);
+        if (error != ENOENT && error != ECONNREFUSED)
+            qCWarning(lcInstance) << "Cannot connect to" << path
+                                  << ": connect() failed:" << clientError(error, socketTimeoutMs);
         return -1;
     }
     return descriptor;
@@ -81,10 +102,14 @@
     while (written < bytes.size()) {
         const ssize_t sent = ::send(descriptor, bytes.constData() + written, size_t(bytes.size() - written),
                                     MSG_NOSIGNAL);
-        if (sent > 0)
+        if (sent > 0) {
             written += sent;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcInstance) << "Cannot send the request to the running instance:"
+                                  << clientError(error, socketTimeoutMs);
             return false;
+        }
     }
     return true;
 }
@@ -236,23 +261,45 @@
         return;
     }
     // With the lock held, a socket here was left behind by a process that
-    // crashed, and would block bind(). Anything else there is not ours.
+    // crashed, and would block bind(). Anything else there is not ours, and
+    // stays. bind() would call either one only an address in use.
     struct stat status;
-    if (::lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode))
-        ::unlink(address.sun_path);
+    if (::lstat(address.sun_path, &status) == 0) {
+        if (!S_ISSOCK(status.st_mode)) {
+            qCWarning(lcInstance) << "Cannot listen on" << m_socketPath << ": something that is not a socket is there";
+            return;
+        }
+        if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcInstance) << "Cannot listen on" << m_socketPath
+                                  << ": the socket left there cannot be removed:" << systemError(error);
+            return;
+        }
+    }
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        qCWarning(lcInstance) << "Cannot listen on" << m_socketPath << systemError();
+    const auto giveUp = [this, listener](const char *step, int error) {
+        qCWarning(lcInstance) << "Cannot listen on" << m_socketPath << ":" << step << "failed:" << systemError(error);
         if (listener >= 0)
             ::close(listener);
+    };
+    if (listener < 0) {
+        giveUp("socket()", errno);
+        return;
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        giveUp("bind()", errno);
         return;
     }
     // Connections are refused until listen(), so none comes in before the
     // file is the user's alone (its folder already is).
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        qCWarning(lcInstance) << "Cannot listen on" << m_socketPath << systemError();
-        ::close(listener);
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        giveUp("chmod()", errno);
+        ::unlink(address.sun_path);
+        return;
+    }
+    if (::listen(listener, SOMAXCONN) != 0) {
+        giveUp("listen()", errno);
         ::unlink(address.sun_path);
         return;
     }
@@ -316,25 +363,38 @@
     // Replies are written by the instance the client asked: the limits only
     // keep a damaged one from taking all memory.
     InstanceMessage::Parser parser({qsizetype(1) << 30, qsizetype(1) << 24});
+    QString problem; // why there is no reply
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            problem = clientError(errno, replyLimitMs);
             break;
+        }
+        if (count == 0) {
+            problem = QStringLiteral("it ended the connection before the reply was complete");
+            break;
+        }
         const QList<InstanceMessage::Fields> messages = parser.append(QByteArrayView(buffer, count));
         if (!messages.isEmpty()) {
             if (const auto reply = InstanceReply::fromFields(messages.constFirst())) {
                 answer.outcome = Answer::Outcome::replied;
                 answer.reply = *reply;
+            } else {
+                problem = QStringLiteral("its reply cannot be read");
             }
             break;
         }
-        if (parser.stopped())
+        if (parser.stopped()) {
+            problem = QStringLiteral("its reply cannot be read");
             break;
+        }
     }
     ::close(descriptor);
+    if (!problem.isEmpty())
+        qCWarning(lcInstance) << "No reply from the running instance:" << problem;
     return answer;
 }
 
@@ -346,16 +406,18 @@
             hold(descriptor);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         // The waiting client stays queued, so the socket stays readable:
         // retrying at once would spin. Wait for descriptors to come free.
-        if (!isDescriptorShortage(errno) || !m_descriptorShortageReported)
-            qCWarning(lcInstance) << "Cannot accept a connection" << systemError() << "; accepting again in"
+        const bool shortage = isDescriptorShortage(error);
+        if (!shortage || !m_descriptorShortageReported)
+            qCWarning(lcInstance) << "Cannot accept a connection" << systemError(error) << "; accepting again in"
                                   << resumeAcceptingMs << "ms";
-        m_descriptorShortageReported = m_descriptorShortageReported || isDescriptorShortage(errno);
+        m_descriptorShortageReported = m_descriptorShortageReported || shortage;
         pauseAccepting();
         return;
     }
